Pressing Stop is not honoured evenly across the check run. Theme Check and the store page check respect it, but the plan check still runs and hands back a note after Stop, and so does the placeholder check when Stop arrives during the settings check. A note from the page look, the settings check or the placeholder check is also returned when Stop came while that check was running. Once the merchant has pressed Stop, no further check should start, and the one under way should neither yield a note nor use up its budget. Requests that aren't stopped must behave as they do today.

The comment at the top of run_checks promises that after Stop no further check starts and the turn ends as stopped. The code under it keeps that promise only in part, because the calls to stopped() are placed by hand and not every check has its own. Theme Check and the store page check look at the flag before they start and again before they use their note. The plan check doesn't look at it at all, the page look and the settings check look only beforehand, and the placeholder check has no look of its own.

The plan check is the plainest case. Take a request with the stop flag already set, no changed paths, one open plan part and fix_rounds.plan at 0. Because changed is false, the first two blocks are skipped, and with them their early returns. The plan condition holds, check_plan_parts finds the open part, fix_rounds.plan goes to 1 and the note is returned. The result is the same with changed paths, since !stopped() then skips both blocks without leaving the function. In either case a request the merchant has stopped is told to carry on with its plan.

The second case is about timing. Suppose the theme changed, there is a starting checkpoint, and Stop arrives while check_applied is running. If check_applied finds something, its note is returned despite the Stop. If it finds nothing, control goes straight to the placeholder block, which sets its mark and starts check_placeholders. The page look has the first half of this problem: a note from run_eyes_check is returned without another look at the flag. That check talks to the outside, so it is probably the one most likely to be interrupted.

I could add the missing stopped() lines one at a time, but scattered lines are how the gaps arose, and the next check would need the same care. Instead I put the rule in one local lambda, note_unless_stopped, next to stopped. It answers none if Stop is set, otherwise runs the check it is given, then answers none if Stop was set meanwhile, and only then passes the note on. Every check that can give a note goes through it, so the order of "look, run, look again" is written once. A lambda is enough because nothing outside this function needs it, and it can take each check as a callable without a new type.

With that in place, the explicit early returns can go. After a Stop each later check falls through the same helper and answers none without starting, so the function still ends with none. This relies on the flag staying set for the rest of the run, which is how an interrupt flag is normally used. In the first example the helper returns before check_plan_parts is called, so fix_rounds.plan stays at 0 and the result is none. In the second, the settings note is dropped, check_placeholders never starts and checks_started.placeholders stays false.

Where the once-per-request marks are set needs attention. A mark is meant to be set when its check starts, whatever it finds, so I set it inside the callable rather than before the helper. A check that Stop keeps from starting then leaves its mark alone, while one that is interrupted halfway keeps it. The settings and placeholder marks must still be set when there is no starting checkpoint, as now, so the test of starting_checkpoint comes after the mark and merely answers none. For the page look, look_may_start also belongs inside the callable, because today it isn't asked once Stop is set and that should remain so.

The Theme Check block has one lifetime to get right. The StopWatch has to live for as long as the CLI may run, so it is built inside the callable together with the copied options. It is destroyed when check_theme_of_changed_files has returned, just before the helper's second look at the flag. The helper reads the flag through stopped() rather than through the watch's token, so that order is harmless. The round count and the check card stay outside the helper, behind the test of the note, so an interrupted Theme Check or page check still counts nothing and sends no card.

For a request that isn't stopped, or one whose stop_flag is null, both looks answer false and the helper returns exactly what the check returned. The conditions on changed and on the three budgets keep their bounds, the checks keep their order, and the signature is the same, so the turn hook that calls run_checks with turn.step needs no change.

Tests should pin down the new cases separately. One sets the flag before the run with an open plan part and expects no note and a plan count of 0. Another sets the flag from a stand-in host while the page look is under way and expects no note, with the look mark set and the settings and placeholder marks still clear. A companion run with the flag left false should still get the plan note and a count of 1, so that the helper can't pass by silencing everything.

@@ -21,16 +21,24 @@
 std::optional<std::string> run_checks(TurnContext& turn, std::uint32_t step, const CheckOptions& options) {
   const bool changed = !turn.changed_paths.empty();
   const std::string step_text = std::to_string(step);
-  // After Stop no further check starts; the turn ends as stopped.
+  // After Stop no further check starts, and what the check under way found is
+  // dropped; the turn ends as stopped.
   const auto stopped = [&turn] { return stop_requested(turn.stop_flag); };
+  const auto note_unless_stopped = [&stopped](const auto& check) -> std::optional<std::string> {
+    if (stopped()) return std::nullopt;
+    std::optional<std::string> note = check();
+    if (stopped()) return std::nullopt;
+    return note;
+  };
 
-  if (changed && turn.fix_rounds.theme_check < MAX_THEME_CHECK_NOTES && !stopped()) {
-    // Stop kills the CLI rather than waiting out its time limit.
-    const StopWatch watch(turn.stop_flag);
-    shopify::ThemeCheckOptions theme_check = options.theme_check;
-    if (turn.stop_flag) theme_check.stop = watch.token();
-    auto note = check_theme_of_changed_files(turn, theme_check);
-    if (stopped()) return std::nullopt;
+  if (changed && turn.fix_rounds.theme_check < MAX_THEME_CHECK_NOTES) {
+    auto note = note_unless_stopped([&] {
+      // Stop kills the CLI rather than waiting out its time limit.
+      const StopWatch watch(turn.stop_flag);
+      shopify::ThemeCheckOptions theme_check = options.theme_check;
+      if (turn.stop_flag) theme_check.stop = watch.token();
+      return check_theme_of_changed_files(turn, theme_check);
+    });
     if (note) {
       turn.fix_rounds.theme_check += 1;
       send_check_card(turn.sink, "gate-" + step_text, "Theme Check", "files changed");
@@ -38,9 +46,8 @@
     }
   }
 
-  if (changed && turn.fix_rounds.page < MAX_STORE_PAGE_NOTES && !stopped()) {
-    auto note = check_store_page(turn);
-    if (stopped()) return std::nullopt;
+  if (changed && turn.fix_rounds.page < MAX_STORE_PAGE_NOTES) {
+    auto note = note_unless_stopped([&] { return check_store_page(turn); });
     if (note) {
       turn.fix_rounds.page += 1;
       send_check_card(turn.sink, "page-" + step_text, "Preview", "the store page");
@@ -49,7 +56,7 @@
   }
 
   if (turn.plan && turn.fix_rounds.plan < MAX_PLAN_NOTES) {
-    if (auto note = check_plan_parts(*turn.plan)) {
+    if (auto note = note_unless_stopped([&] { return check_plan_parts(*turn.plan); })) {
       turn.fix_rounds.plan += 1;
       return note;
     }
@@ -57,25 +64,27 @@
 
   // The look at the page, once per request, over a preview of this project
   // that gives pictures and script results.
-  if (stopped()) return std::nullopt;
-  if (look_may_start(turn)) {
+  auto look_note = note_unless_stopped([&]() -> std::optional<std::string> {
+    if (!look_may_start(turn)) return std::nullopt;
     turn.checks_started.look = true;
-    if (auto note = run_eyes_check(turn, step)) return note;
-  }
+    return run_eyes_check(turn, step);
+  });
+  if (look_note) return look_note;
 
-  if (stopped()) return std::nullopt;
   if (!turn.checks_started.settings && changed) {
-    turn.checks_started.settings = true;
-    if (turn.starting_checkpoint) {
-      if (auto note = check_applied(turn)) return note;
-    }
+    auto note = note_unless_stopped([&] {
+      turn.checks_started.settings = true;
+      return turn.starting_checkpoint ? check_applied(turn) : std::nullopt;
+    });
+    if (note) return note;
   }
 
   if (!turn.checks_started.placeholders && changed) {
-    turn.checks_started.placeholders = true;
-    if (turn.starting_checkpoint) {
-      if (auto note = check_placeholders(turn)) return note;
-    }
+    auto note = note_unless_stopped([&] {
+      turn.checks_started.placeholders = true;
+      return turn.starting_checkpoint ? check_placeholders(turn) : std::nullopt;
+    });
+    if (note) return note;
   }
 
   // The glance never yields a note; it takes the before look out either way.
